The filter box of the call panel can only require words, and it looks for each one anywhere in a call's text. Typing "get" therefore finds calls sent with GET along with calls that merely mention it, and nothing can be ruled out. Let users limit a word to one field with name:, method:, path: or key:, hide matches with a leading minus, and keep a phrase together in double quotes. A prefix or minus with nothing after it yet should have no effect. Other plain words must keep working as today, and a tooltip on the box should explain the syntax.

The filter has one idea of a match. WordFilter::SetText splits the typed text at spaces, and filterAcceptsRow asks whether the string under kSearchRole contains each resulting word, ignoring case. That string is built in Describe, which joins the result of SearchText, the method, the path and the keys with newlines. By its declaration, SearchText already covers the name, summary, subject, functions, arguments and fields of a call, so a single word is tested against a lot of text.

This makes short, common words nearly useless. The word "get" matches a call whose method is GET, but it also matches a call sent with POST whose name contains Get. "user" matches a path segment, and equally an argument that happens to contain those letters. Adding more words helps only when the wanted calls have something extra in common, because every word is a further requirement. There is no way to say "not this one".

The information needed to do better is already at hand in Describe. The endpoint arrives there with its method, path and keys as separate members, and the method is even stored under its own role, kMethodRole. Only the path and the keys lose their identity when they are joined into the search text. Storing them under two more roles lets a condition name the role that it wants to look at.

I therefore represent the typed text as a list of Term values. Each one holds the text to look for, the role to look in and whether a match excludes the call. The default role is kSearchRole, so a word without a prefix is still compared with the same joined string as now. The prefixes live in a small table, kSearchFields, which pairs each of them with a role, so the parser needs no branch per field.

An alternative is to label the fields inside the joined string, for example by writing "method:GET" into it, and keep the plain substring search. That would be a smaller change, but it fails for paths: "path:user" would match only a path that begins with "user", since the label stands directly before the path. It would also make a plain word such as "path" match every call. Separate roles avoid both problems.

Take a call with the method GET and the path "/brms/api/v1.1/user/group/{groupId}", and the typed text "method:get -path:user". Today SetText produces the two words "method:get" and "-path:user", and both are looked up literally. The joined text contains GET on a line of its own with no "method:" before it, so the first word most probably fails and the call is hidden, along with practically every other call.

With the new parser the same text gives two terms. The first looks for "get" under kMethodRole, and "GET" contains it. The second looks for "user" under kPathRole and is marked as excluded; the path does contain it, so the call is hidden for the reason that the user stated. A GET call whose path lacks "user" passes both terms and stays, which is the answer that cannot be reached today.

Phrases are the third part, and they matter because the joined text is long. The two words time and sync can be satisfied by a summary and an unrelated field. Today the quoted input "time sync" is split into two words that each carry a stray quotation mark, and these hardly match anything. SplitWords treats a space between double quotes as part of the word and drops the marks, so a single term with the text time sync results. An unclosed quote simply runs to the end of the text, which is the natural state while someone is still typing.

The quotation marks are gone before ReadTerm looks for a minus or a prefix. As a consequence, quoting keeps spaces together but does not turn a leading minus into an ordinary character. I accept that, because it also means that a minus or a prefix may stand in front of a quoted phrase, as in -"time sync", without a second parsing rule.

Exclusion needs care with the rows that are not calls. Groups and subjects have no search text, and the present code relies on an empty string failing against any word. An excluded term reverses that: an empty string does not contain "user", so a subject would pass by itself and remain as an empty shell after all its calls are hidden. I therefore treat rows without search data separately. They pass on their own only when there are no terms and they have children, which is exactly what the present condition amounts to for them. Recursive filtering, which the constructor of WordFilter turns on, still shows the parent of a passing call.

Half-typed input also deserves attention. On the way to "path:user" the box holds "path:", and on the way to "-user" it holds "-". SetText drops a term whose text is empty, so neither state filters out anything, just as the empty parts between several spaces are skipped now. A lone minus is thus no longer searched for as a character. A minus inside a word, as in "a-b", is still ordinary text, and an unknown prefix such as "foo:" stays part of a plain word.

The methods, paths and keys come from the contract, and the main window hands them over through SetEndpoints. Until that happens the endpoint passed to Describe is probably empty, so "method:get" finds no call and "-method:get" hides none. Describe is where the new roles are written, so they should be refreshed together with the search text. It still has to be checked that the filter is applied again once the endpoints are in place.

The syntax is of little use if nobody knows about it. The placeholder "Filter by name, path or key" is short and remains true, so I leave it alone and give the box a tooltip that states the rules and ends with an example. The prefixes themselves are not translated, because the parser compares them with fixed strings; a translator has to keep them as they are in the tooltip. They are compared without regard to case, like the words.

A test should first pin down that plain words behave as before, including extra spaces between them. It should then check that "method:get" leaves out a POST call with Get in its name, that an excluded word removes a call, and that a subject disappears when all its calls are excluded. A quoted phrase should reject a call that has both words only apart from each other. Finally, "path:" and "-" alone should leave the same number of calls as an empty box.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue's calls in a tree under a filter box. The tree holds a group of favourite
  * calls, a group of recent calls, then one group per family whose subjects hold the calls. A
- * WordFilter proxy hides rows that miss any typed word, and a delegate paints each call's method
+ * WordFilter proxy hides rows that miss any typed word or match an excluded one; a word can be
+ * limited to one field, and quotes make a phrase. A delegate paints each call's method
  * at the right. m_pCurrent holds the chosen call, and m_bFilling is set while the panel rebuilds
  * or moves rows itself, so CurrentChanged emits Chosen only for other moves. Favourite and recent
  * names are stored in the settings and rebuilt into their groups on each change.
@@ -23,6 +24,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,41 +35,108 @@
 
 // Only call items carry this role, which is how ForEachCall tells calls from groups and subjects.
 constexpr int kNameRole = Qt::UserRole;        // family and name of a call
-constexpr int kSearchRole = Qt::UserRole + 1;  // text that the filter searches
+constexpr int kSearchRole = Qt::UserRole + 1;  // text that the filter searches for a plain word
 constexpr int kMethodRole = Qt::UserRole + 2;
+constexpr int kPathRole = Qt::UserRole + 3;
+constexpr int kKeysRole = Qt::UserRole + 4;  // one key per line
+
+/// A prefix that limits a typed word to the data of one role, as in "path:user".
+struct SearchField {
+    const char* prefix;
+    int role;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", kNameRole}, {"method:", kMethodRole}, {"path:", kPathRole}, {"key:", kKeysRole}};
 
 constexpr int kMostRecent = 8;
 constexpr const char* kFavouritesKey = "favouriteCalls";
 constexpr const char* kRecentKey = "recentCalls";
 
-/// Requires every word, ignoring case.
+/// One condition of the filter: a text to find in the data of a role, or to keep out of it.
+struct Term {
+    QString text;
+    int role = kSearchRole;
+    bool excluded = false;
+};
+
+/// Splits at the spaces outside double quotes and drops the quotes; the words may be empty.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;  // an unclosed quote runs to the end of the text
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+/// Reads a leading minus, then the prefix of a field; an unknown prefix stays part of the text.
+Term ReadTerm(QString word)
+{
+    Term term;
+    if (word.startsWith(QLatin1Char('-'))) {
+        term.excluded = true;
+        word.remove(0, 1);
+    }
+    for (const SearchField& field : kSearchFields) {
+        const QLatin1String prefix(field.prefix);
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            term.role = field.role;
+            word.remove(0, prefix.size());
+            break;
+        }
+    }
+    term.text = word;
+    return term;
+}
+
+/// Requires every term, ignoring case.
 class WordFilter : public QSortFilterProxyModel {
 public:
     explicit WordFilter(QObject* pParent) : QSortFilterProxyModel(pParent) { setRecursiveFilteringEnabled(true); }
 
     void SetText(const QString& text)
     {
-        // Words are split on spaces and empty ones are skipped, so "  get  user " gives two words.
-        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Terms without text are skipped, so "  get  user " gives two terms, and a "path:" or "-"
+        // that is still being typed hides nothing.
+        m_terms.clear();
+        for (const QString& word : SplitWords(text)) {
+            const Term term = ReadTerm(word);
+            if (!term.text.isEmpty()) {
+                m_terms.append(term);
+            }
+        }
         invalidateFilter();
     }
 
 protected:
-    // A row passes when its search text holds every word, ignoring case. Groups and subjects have
-    // no search text: they fail against any word, and with no words they pass only while they have
-    // children. Recursive filtering still shows the parent of any passing row, so with no words
-    // only an empty favourites or recent group is hidden.
+    // A call passes when it holds the text of every required term and of no excluded one. Groups
+    // and subjects have no search text: they fail against any term, even an excluded one, and with
+    // no terms they pass only while they have children. Recursive filtering still shows the parent
+    // of any passing row, so with no terms only an empty favourites or recent group is hidden.
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        const QString text = index.data(kSearchRole).toString();
-        return std::all_of(m_words.cbegin(), m_words.cend(),
-                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }) &&
-               !(text.isEmpty() && sourceModel()->rowCount(index) == 0);
+        if (!index.data(kSearchRole).isValid()) {
+            return m_terms.isEmpty() && sourceModel()->rowCount(index) > 0;
+        }
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&index](const Term& term) {
+            return index.data(term.role).toString().contains(term.text, Qt::CaseInsensitive) != term.excluded;
+        });
     }
 
 private:
-    QStringList m_words;
+    QVector<Term> m_terms;
 };
 
 /// Paints the method after the name of a call.
@@ -138,10 +207,13 @@
 {
     const QString summary = QString::fromStdString(catalogue::Translated(call.summary));
     // The call's own search text, method, path and keys are joined with newlines, so the filter
-    // matches a word in any of them.
-    const QStringList words{SearchText(call), endpoint.method, endpoint.path, endpoint.keys.join(QLatin1Char('\n'))};
+    // matches a plain word in any of them. Words limited to a field search the roles after it.
+    const QString keys = endpoint.keys.join(QLatin1Char('\n'));
+    const QStringList words{SearchText(call), endpoint.method, endpoint.path, keys};
     pItem->setData(words.join(QLatin1Char('\n')), kSearchRole);
     pItem->setData(endpoint.method, kMethodRole);
+    pItem->setData(endpoint.path, kPathRole);
+    pItem->setData(keys, kKeysRole);
     // The tooltip lists name and summary, plus method and path only when there is a path.
     QStringList tip{QString::fromStdString(call.name), summary};
     if (!endpoint.path.isEmpty()) {
@@ -203,6 +275,12 @@
       m_pModel(new QStandardItemModel(this)), m_pShown(new WordFilter(this))
 {
     m_pFilter->setPlaceholderText(tr("Filter by name, path or key"));
+    // The prefixes are those of kSearchFields and stay the same in every language.
+    m_pFilter->setToolTip(tr("Shows the calls that match every word.\n"
+                             "name:, method:, path: or key: before a word searches only that field.\n"
+                             "A minus sign before a word hides the calls that match it.\n"
+                             "Double quotes keep a phrase together.\n"
+                             "Example: method:get -path:user \"time sync\""));
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->addAction(Icon("search"), QLineEdit::LeadingPosition);
     // The event filter passes Down, Return and Enter from the filter box on to the tree.
